The Categories page of Gradebook Options lets a teacher give two categories of the same term exactly the same name. Categories are looked up by name and the first match wins, so the second one can never be found that way. The page should refuse to be left while two of the teacher's categories share a name, say which name it is, and put the teacher in the field to mend. A class that already holds such a pair should be told so. The names that are checked should be the names that OK stores. All present refusals keep their texts and their order.

ValidateCategories goes through the ten teacher categories one at a time. For each it checks the weight, compares the name with "Extra Credit" and "Final Exams", and notes in `named` whether any name was typed. It does not compare one teacher category with another, so two rows that both say "Homework" pass, and ApplyCategories stores both.

This matters because FindCategoryByName matches exactly and returns the first match. With "Homework" in slots 0 and 1, a lookup by that text gives 0 every time, and slot 1 is out of reach by name. The weight and drop count of slot 1 are still stored, so the teacher has a category that looks usable but cannot be reached this way. The page is where the names are typed, so it is the right place to stop this.

The present shape of the code makes the comparison awkward. Each pass of the validation loop reads one name into a local buffer that is gone on the next pass. A later loop in the same function reads the names again to look for empty ones, and ApplyCategories reads them a third time. Comparing pairs on top of that would mean either more reads or one more local array.

The reads also differ in length. Validation uses FIELD_TEXT_SIZE, which is 31 bytes and so 30 characters, while ApplyCategories uses CATEGORY_NAME_LIMIT + 1, which is 21 characters. The field is meant to hold only 21 characters, so a typed name should not show the difference. A uniqueness check must still not depend on that: two texts that differ only after character 21 would pass a 30-character comparison and then be stored as the same name.

So I read the whole page into one record, CategoriesTyped, through one function, ReadCategoriesPage. It holds the grading mode, the ten rows and the extra credit weight. ValidateCategories checks that record, and ApplyCategories fills the same kind of record and stores it. Both get names cut to the stored length and weights parsed in the same way, and the pair comparison becomes a plain loop over an array.

I considered keeping the record from validation and storing that one on OK. That would need state that outlives the message and a rule for when it goes stale. Reading the controls again with the same function gives the same values without that burden, so each step reads the page for itself.

The weight needs three outcomes in one field: a percent, not graded, or not a weight at all. WEIGHT_NOT_GRADED is 0xFFFF and SCORE_INVALID is 65533, and ParseWholeNumber accepts at most MOST_WEIGHT, which is 100, so the values cannot collide. An empty weight still reads as 0. "NG" is recognised only for the ten rows, so the extra credit weight goes straight to the parser and "NG" there is refused as it is today.

The record must keep two fallbacks. When neither grading button is checked, ApplyCategories leaves the stored mode alone, so ReadCategoriesPage starts from gGradingModes for the term and overrides it only when a button is checked. The drop count still comes from DropsOf, which keeps a stored count that the list does not offer. ApplyCategories takes its reading before it stores anything, so these fallbacks see the old values.

The comparison is exact, with strcmp. That agrees with FindCategoryByName and with the way the two reserved names are compared. "Quiz" and "quiz" can each be found today, so refusing them would forbid something that works. Empty names are skipped, because several unused rows are normal.

The new check comes last, after the one for categories that have assignments but no name. A page that is refused today therefore gets the same message on the same field, and only a page that passes today can meet the new refusal. The checks of a single row move into AcceptCategoryRow with their order kept: drops on a non-graded category, then the weight, then the two reserved names.

Which field gets the focus deserves some care. Suppose the class holds "Quizzes" in slot 0 and "Tests" in slot 3, and the teacher types "Tests" over "Quizzes". Today both are stored as "Tests". With the check, the pair is slots 0 and 3. Always focusing the later row would point at slot 3, which the teacher did not touch. So when the later row still has its held name and the earlier one does not, the earlier row, slot 0, is focused; otherwise it is the later one.

An existing class may already contain a pair. Then both names are held, and "another category has this name" would read as if the teacher had just typed it. That case gets its own text, which says that the class has two such categories and that a renamed one keeps its assignments. This is true because an assignment stores a category index and not a name. The held name is trimmed before the comparison, since the typed one is trimmed too, so a stray trailing blank in a file does not pick the wrong text.

For a simple example, take "Homework" with weight 40 in row 0 and "Homework" with weight 60 in row 1, typed into a term whose categories had other names. Under the present lines both rows pass and are stored. Under the new ones the loop reaches second = 1 and first = 0, finds the names equal, and refuses with the focus on row 1. Once row 1 says "Projects", the page can be left, and 40 and 60 are stored as typed.

Tests should pin down the refusal and the focused field for three cases: a later row typed as a duplicate, an earlier row renamed to a later one's name, and a pair the class already holds. They should also show that swapping two names passes, since only the typed names are compared with each other, that names differing in case pass, and that several empty rows pass. A page with both a bad weight and a duplicate name should still give the weight message. Finally, applying with neither grading button checked should leave the term's mode unchanged.

@@ -25,11 +25,28 @@
 const uint32_t MOST_WEIGHT = 100;
 // What a category's name field holds: the 21 characters of a Category name.
 const int CATEGORY_NAME_LIMIT = 21;
-// What the checks read of a field.
-const int FIELD_TEXT_SIZE = 31;
+// What is read of a weight field, with the terminator.
+const int WEIGHT_TEXT_SIZE = 31;
 const int PERCENT_TEXT_SIZE = 15;
 
 // ---- Categories ----
+
+// One category's row of the page as typed, the name cut to what a Category stores. The
+// weight is a whole percent, WEIGHT_NOT_GRADED for "NG", or SCORE_INVALID for a text that
+// is neither.
+struct CategoryRow {
+    char name[CATEGORY_NAME_LIMIT + 1];
+    int dropCount;
+    uint16_t weight;
+};
+
+// The whole page as typed. The checks and the storing both work from this reading, so that
+// what is stored is what was checked.
+struct CategoriesTyped {
+    uint16_t gradingMode;
+    CategoryRow rows[TEACHER_CATEGORIES];
+    uint16_t extraCreditWeight;        // SCORE_INVALID when it is no whole percent
+};
 
 void FillCategories(HWND page)
 {
@@ -73,13 +90,43 @@
     return CompareNoCase(text, NOT_GRADED_TEXT) == 0;
 }
 
-// A weight field as a whole percent, an empty one as 0; false when it is neither.
-bool ReadWeight(char* text, uint16_t* weight)
-{
-    ScoreValue value;
-    ParseWholeNumber(text, MOST_WEIGHT, &value);
-    *weight = value;
-    return value != SCORE_INVALID;
+// A weight's text as a whole percent, an empty one as 0; SCORE_INVALID when it is neither.
+uint16_t WeightOfText(char* text)
+{
+    ScoreValue weight;
+    ParseWholeNumber(text, MOST_WEIGHT, &weight);
+    return weight;
+}
+
+// The grading mode chosen; the term's own when neither button is checked.
+uint16_t GradingModeOf(HWND page)
+{
+    if (IsDlgItemChecked(page, IDC_GRADE_BY_WEIGHTS))
+        return GRADING_CATEGORY_WEIGHTED;
+    if (IsDlgItemChecked(page, IDC_GRADE_BY_POINTS))
+        return GRADING_TOTAL_POINTS;
+    return gGradingModes[CurrentTerm()];
+}
+
+CategoriesTyped ReadCategoriesPage(HWND page)
+{
+    CategoriesTyped typed;
+    char weightText[WEIGHT_TEXT_SIZE];
+    typed.gradingMode = GradingModeOf(page);
+    for (int i = 0; i < TEACHER_CATEGORIES; i++) {
+        CategoryRow& row = typed.rows[i];
+        GetTrimmedDlgText(page, IDC_CATEGORY_NAME + i, row.name, sizeof row.name);
+        row.dropCount = DropsOf(page, i);
+        GetTrimmedDlgText(page, IDC_CATEGORY_WEIGHT + i, weightText, sizeof weightText);
+        if (IsNotGradedText(weightText))
+            row.weight = WEIGHT_NOT_GRADED;
+        else
+            row.weight = WeightOfText(weightText);
+    }
+    // Extra credit is always graded: "NG" is no weight for it.
+    GetTrimmedDlgText(page, IDC_EXTRA_CREDIT_WEIGHT, weightText, sizeof weightText);
+    typed.extraCreditWeight = WeightOfText(weightText);
+    return typed;
 }
 
 bool RefuseCategories(HWND page, const char* message, int field)
@@ -94,6 +141,28 @@
     snprintf(message, sizeof message, "Category weights must be whole numbers between 0 and %i.",
              static_cast<int>(MOST_WEIGHT));
     return RefuseCategories(page, message, field);
+}
+
+// What can be told of category i from its own row: its weight, its drops, and that its name
+// is not one of the two the class has by itself. False with the refusal shown.
+bool AcceptCategoryRow(HWND page, int i, const CategoryRow& row)
+{
+    if (row.weight == WEIGHT_NOT_GRADED && row.dropCount != 0)
+        return RefuseCategories(page, "You may not drop scores from a non-graded category.",
+                                IDC_CATEGORY_DROPS + i);
+    if (row.weight == SCORE_INVALID)
+        return RefuseWeight(page, IDC_CATEGORY_WEIGHT + i);
+    if (strcmp(row.name, EXTRA_CREDIT_NAME) == 0)
+        return RefuseCategories(page,
+                                "You may not add an Extra Credit category because this was "
+                                "done automatically when this class was created.",
+                                IDC_CATEGORY_NAME + i);
+    if (strcmp(row.name, FINAL_EXAMS_NAME) == 0)
+        return RefuseCategories(page,
+                                "You may not add a Final Exams category because this was "
+                                "done automatically when this class was created.",
+                                IDC_CATEGORY_NAME + i);
+    return true;
 }
 
 // A category without a name still counts its assignments, and its weight would be stored as
@@ -131,34 +200,65 @@
     return RefuseCategories(page, message, IDC_CATEGORY_NAME + i);
 }
 
+// Whether the class already holds category slot i under the name typed for it.
+bool IsHeldName(int i, const char* name)
+{
+    char held[sizeof Category::name];
+    CopyStringSafe(held, gCategorySets[CurrentTerm()].categories[i].name);
+    TrimWhiteSpace(held);
+    return strcmp(held, name) == 0;
+}
+
+// Refuses the name that slots first and second share, at the field the teacher changed: the
+// later one, unless only the earlier one has a new name. A class may already hold the pair,
+// which the teacher did not type here: the message then says so.
+bool RefuseSharedName(HWND page, const char* name, int first, int second)
+{
+    bool firstHeld = IsHeldName(first, name);
+    bool secondHeld = IsHeldName(second, name);
+    char message[240];
+    if (firstHeld && secondHeld)
+        snprintf(message, sizeof message,
+                 "This term has two categories named \"%s\". Type another name for one of "
+                 "them. The assignments of a renamed category stay in it.",
+                 name);
+    else
+        snprintf(message, sizeof message,
+                 "Another category of this term is named \"%s\" too. Type a different name "
+                 "for this one.",
+                 name);
+    int slot = secondHeld && !firstHeld ? first : second;
+    return RefuseCategories(page, message, IDC_CATEGORY_NAME + slot);
+}
+
+// A category is looked up by its exact name and the first match wins: a second category of
+// the same name could not be found. False, with the refusal shown, when two names are equal;
+// rows without a name do not count.
+bool AcceptDistinctNames(HWND page, const CategoriesTyped& typed)
+{
+    for (int second = 1; second < TEACHER_CATEGORIES; second++) {
+        const char* name = typed.rows[second].name;
+        if (name[0] == 0)
+            continue;
+        for (int first = 0; first < second; first++) {
+            if (strcmp(typed.rows[first].name, name) == 0)
+                return RefuseSharedName(page, name, first, second);
+        }
+    }
+    return true;
+}
+
 bool ValidateCategories(HWND page)
 {
+    const CategoriesTyped typed = ReadCategoriesPage(page);
     int drops = 0;
     bool named = false;
     for (int i = 0; i < TEACHER_CATEGORIES; i++) {
-        drops += DropsOf(page, i);
-        char name[FIELD_TEXT_SIZE], weightText[FIELD_TEXT_SIZE];
-        GetTrimmedDlgText(page, IDC_CATEGORY_NAME + i, name, sizeof name);
-        GetTrimmedDlgText(page, IDC_CATEGORY_WEIGHT + i, weightText, sizeof weightText);
-        uint16_t weight;
-        if (IsNotGradedText(weightText)) {
-            if (DropsOf(page, i) != 0)
-                return RefuseCategories(page, "You may not drop scores from a non-graded category.",
-                                        IDC_CATEGORY_DROPS + i);
-        } else if (!ReadWeight(weightText, &weight)) {
-            return RefuseWeight(page, IDC_CATEGORY_WEIGHT + i);
-        }
-        if (strcmp(name, EXTRA_CREDIT_NAME) == 0)
-            return RefuseCategories(page,
-                                    "You may not add an Extra Credit category because this was "
-                                    "done automatically when this class was created.",
-                                    IDC_CATEGORY_NAME + i);
-        if (strcmp(name, FINAL_EXAMS_NAME) == 0)
-            return RefuseCategories(page,
-                                    "You may not add a Final Exams category because this was "
-                                    "done automatically when this class was created.",
-                                    IDC_CATEGORY_NAME + i);
-        named = named || name[0] != 0;
+        const CategoryRow& row = typed.rows[i];
+        if (!AcceptCategoryRow(page, i, row))
+            return false;
+        drops += row.dropCount;
+        named = named || row.name[0] != 0;
     }
     if (!named)
         return RefuseCategories(page, "You must have at least one assignment category.",
@@ -166,18 +266,13 @@
     if (drops > MOST_DROPS_IN_ALL)
         return RefuseCategories(page, "You cannot drop more than 12 total worst scores.",
                                 IDC_CATEGORY_DROPS);
-    char extraText[FIELD_TEXT_SIZE];
-    GetTrimmedDlgText(page, IDC_EXTRA_CREDIT_WEIGHT, extraText, sizeof extraText);
-    uint16_t extraWeight;
-    if (!ReadWeight(extraText, &extraWeight))
+    if (typed.extraCreditWeight == SCORE_INVALID)
         return RefuseWeight(page, IDC_EXTRA_CREDIT_WEIGHT);
     for (int i = 0; i < TEACHER_CATEGORIES; i++) {
-        char name[FIELD_TEXT_SIZE];
-        GetTrimmedDlgText(page, IDC_CATEGORY_NAME + i, name, sizeof name);
-        if (name[0] == 0 && !AcceptCategoryWithoutName(page, i))
+        if (typed.rows[i].name[0] == 0 && !AcceptCategoryWithoutName(page, i))
             return false;
     }
-    return true;
+    return AcceptDistinctNames(page, typed);
 }
 
 void ApplyCategories(HWND page)
@@ -185,25 +280,17 @@
     gClassModified = 1;
     int term = CurrentTerm();
     CategorySet& set = gCategorySets[term];
-    if (IsDlgItemChecked(page, IDC_GRADE_BY_WEIGHTS))
-        gGradingModes[term] = GRADING_CATEGORY_WEIGHTED;
-    else if (IsDlgItemChecked(page, IDC_GRADE_BY_POINTS))
-        gGradingModes[term] = GRADING_TOTAL_POINTS;
+    // Read whole before anything is stored: the reading falls back on the stored values.
+    const CategoriesTyped typed = ReadCategoriesPage(page);
+    gGradingModes[term] = typed.gradingMode;
     for (int i = 0; i < TEACHER_CATEGORIES; i++) {
+        const CategoryRow& row = typed.rows[i];
         Category& category = set.categories[i];
-        char name[CATEGORY_NAME_LIMIT + 1], weightText[FIELD_TEXT_SIZE];
-        GetTrimmedDlgText(page, IDC_CATEGORY_NAME + i, name, sizeof name);
-        GetTrimmedDlgText(page, IDC_CATEGORY_WEIGHT + i, weightText, sizeof weightText);
-        category.dropCount = static_cast<uint16_t>(DropsOf(page, i));
-        CopyStringSafe(category.name, name);
-        if (IsNotGradedText(weightText))
-            category.weight = WEIGHT_NOT_GRADED;
-        else
-            ReadWeight(weightText, &category.weight);
-    }
-    char extraText[FIELD_TEXT_SIZE];
-    GetTrimmedDlgText(page, IDC_EXTRA_CREDIT_WEIGHT, extraText, sizeof extraText);
-    ReadWeight(extraText, &set.categories[CATEGORY_EXTRA_CREDIT].weight);
+        CopyStringSafe(category.name, row.name);
+        category.dropCount = static_cast<uint16_t>(row.dropCount);
+        category.weight = row.weight;
+    }
+    set.categories[CATEGORY_EXTRA_CREDIT].weight = typed.extraCreditWeight;
 }
 
 // ---- Grading ----
